The administrative lists are about the current stage, but the event these tests build has a single stage and its runs all belong to stage 1. A list that counted or listed the runs of another stage would still pass. Please cover an event of two stages, in both record stores, for the classes overview, the list of those who have not finished (with and without a start station's backup) and the duplicates list. Runs of stage 2 must not affect what is reported for stage 1, and switching to stage 2 must change the result accordingly.

The three lists in question are defined by the current stage. The classes overview counts a class's runs of that stage, the not-finished list takes the running competitors of that stage, and the duplicates list pairs e-cards within it. A wrong stage filter is therefore the most damaging mistake these reports could make, because the text would look plausible and the numbers would be wrong.

The present helpers cannot show such a mistake. `addEntry` always passes 1 as the stage to `EventStore::addRun`, and `buildEvent` calls `event.open(mode)`, whose stage count defaults to 1. The comment right after that call says that all the runs below belong to stage 1. With no run in any other stage, a list that filters by stage and a list that ignores the stage give the same text.

The overview row for H21 is a concrete example. With three entries, one of them vacant, and no maps, the expected row holds 3, 1, 2, 0 and -2. If the overview ignored the stage, that row would still come out the same today. Once Adam and the vacant place also run in stage 2, a stage-blind overview would count 5 runs with 2 vacant places and report 3 starters and -3 maps, so the same expectation would fail.

The first thing I need is a way to give an existing person a run in a chosen stage. I take the run-building half of `addEntry` out into `addStart`, which receives the stage and the person's id, and let `addEntry` call it with stage 1. The `Run` flag is still set before the caller's function gets the record, so an entry that switches it off again keeps working as it does now.

`buildEvent` gets a second parameter for the number of stages, with 1 as the default. Existing callers keep the event they have today, which matters because their golden texts were made for it. I considered opening that event with two stages everywhere and adding stage 2 runs to it, so that every golden comparison would cover the filter. I decide against it: a heading could conceivably depend on the number of stages, and I would rather not tie the golden files to that.

For the not-finished list I avoid golden text altogether. The test writes the list, adds the stage 2 runs, writes it again and expects the two results to be equal. This states the requirement directly, that runs of another stage change nothing, and it does not need to know the columns of the list.

The runs added there are chosen so that each would show up if the stage were ignored. Cyril has a time in stage 1 and gets card 500002 without a time in stage 2, so a stage-blind list would gain him. Emil does not start in stage 1 and gets card 500009 in stage 2. Without a backup he would appear as one more competitor still out.

With the backup, card 500009 does a second job. The station has read it and no run of stage 1 carries it, so it belongs among the station's cards without a run. If the list looked for the card in every stage, it would find Emil's stage 2 run and drop the card from that part. One data column holds the answer to the comparison question, so both variants share the same body and run in both record stores.

Equality alone has a weak spot: two empty results are equal too, and a list fixed on stage 1 would also pass. The test therefore sets `CurrentStage` to 2 and expects a different list. Stage 2 has Cyril and Emil out, while stage 1 has other competitors, so the two texts cannot agree if the list follows the stage. That the list is really written at all is covered by the same check.

The overview can be checked with exact rows, because a row for single-digit counts is already pinned down by the vacant-name test. Stage 1 has Adam, Bára and the vacant place, giving 3, 1, 2, 0 and -2. Stage 2 lacks Bára, giving 2, 1, 1, 0 and -1. I keep a vacant place in both stages on purpose, because I have no confirmed example of how a zero is written in that column. The rows are picked by the class name rather than by their position, so a possible extra heading in an event of two stages does not matter.

The overview also stores its count in the class, so the test reads `EntryCount` back after each stage and expects 3 and then 2. The second value matters most: it shows that the stored figure is replaced when the user moves to the next stage. A count kept from stage 1 would stay at 3.

For duplicates, Adam, Bára and Cyril have cards 700, 701 and 702 in stage 1. In stage 2 Adam keeps 700 while Bára and Cyril both have 703. In stage 1 the expected list is just the two headings and the three blank lines. A stage-blind list would pair Adam with himself on 700 and would already show the 703 pair. In stage 2 the one additional line names Bára and Cyril, in the same form as the line for card 500 in the neighbouring test. The national codes are empty, so that half of the list stays out of the way.

These tests leave `CurrentStage` at 2 when they finish, and a failing `QCOMPARE` can leave a test at any point. The stage is global, and whether reopening the store resets it would still have to be checked. I set it to 1 in `init`, before the event is opened, so each test starts from the same stage however the previous one ended. Resetting it at the end of each new test would be skipped by exactly the failure that makes it necessary.

Switching the stage by assignment is enough here. The store's second index for controls and courses holds only the current stage, but these checks look at runs, persons and classes, and the class in the overview test has no course at all. The existing expectations stay as they are, and the new cases only add to them. If one of the new checks fails, the fault most likely lies in a stage filter, which is what they are meant to reveal.

@@ -83,17 +83,24 @@
     QCOMPARE(lines, golden);
 }
 
+// A run of the stage in the class for a person the event already has.
+void addStart(
+    int stage, int32_t person, int classId, const std::function<void(TRunRecord &)> &edit)
+{
+    EventStore::addRun(stage, 0, 0, person, classId, [&](TRunRecord &run) {
+        // Set before the edit is called, so that the edit can turn it off again, as it does for
+        // Emil in buildEvent.
+        run.Run = true;
+        edit(run);
+    });
+}
+
 // A competitor with a run of stage 1 in the class.
 int32_t addEntry(
     const QString &name, int club, int classId, const std::function<void(TRunRecord &)> &edit)
 {
     const int32_t id = EventStore::addPerson(name, club);
-    EventStore::addRun(1, 0, 0, id, classId, [&](TRunRecord &run) {
-        // Set before the edit is called, so that the edit can turn it off again, as it does for
-        // Emil in buildEvent.
-        run.Run = true;
-        edit(run);
-    });
+    addStart(1, id, classId, edit);
     return id;
 }
 
@@ -124,11 +131,12 @@
 
     // Two clubs with their accounts, three classes (one a relay), runners with and without
     // cards, times and starts, a vacant place.
-    void buildEvent(StoreMode mode)
+    // With more than one stage, the later ones are left without runs for the test to add.
+    void buildEvent(StoreMode mode, int stages = 1)
     {
         // init has already opened an event with tables; this opens it anew in the mode under test.
         // A failed check here leaves buildEvent only, not the calling test.
-        QVERIFY(event.open(mode));
+        QVERIFY(event.open(mode, stages));
         // All the runs below belong to stage 1, so the current stage has to match.
         CurrentStage = 1;
         TEventSettings &s = EventSettingsBuf;
@@ -222,6 +230,8 @@
     {
         // Messages and report texts are compared literally, so the language must be fixed first.
         LanguageIndex = 2;
+        // The stage is global too, and a test that moved to stage 2 may have ended there.
+        CurrentStage = 1;
         QVERIFY(event.open(StoreMode::Tables));
         SetReportWindowUi(&window);
         // The installed pointer stays valid: the assignment replaces the member's contents, not
@@ -330,6 +340,34 @@
             lines.value(1), QStringLiteral("  1 H21           3    1        2          0   -2"));
     }
 
+    // The overview shows and stores the counts of the current stage, whatever the other one has.
+    void classesOverviewFollowsStage_data() { EventStore::modeRows(); }
+    void classesOverviewFollowsStage()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 2));
+        StartupOptions.Vacant = QStringLiteral("Vakant");
+        const int32_t h21 = EventStore::addClass(QStringLiteral("H21"));
+        const auto plain = [](TRunRecord &) {};
+        const int32_t adam = addEntry(QStringLiteral("Adam"), 0, h21, plain);
+        addEntry(QStringLiteral("Bára"), 0, h21, plain);
+        const int32_t vacant = addEntry(QStringLiteral("Vakant"), 0, h21, plain);
+        // Bára has no run in stage 2, so the counts of the two stages differ.
+        addStart(2, adam, h21, plain);
+        addStart(2, vacant, h21, plain);
+        const QStringList rows
+            = {QStringLiteral("  1 H21           3    1        2          0   -2"),
+                QStringLiteral("  1 H21           2    1        1          0   -1")};
+        const int counts[] = {3, 2};
+        for (int stage = 1; stage <= 2; ++stage) {
+            CurrentStage = stage;
+            const QStringList lines = textList([] { WriteClassesOverview(rmTextFile); });
+            QCOMPARE(lines.filter(QStringLiteral("H21")), QStringList {rows.at(stage - 1)});
+            QVERIFY(GetRecordById(rkClass, h21));
+            QCOMPARE(int(ClassBuf.EntryCount), counts[stage - 1]);
+        }
+    }
+
     // Compared with a start station's backup in each of its formats: the runners whose card
     // and use the station read, and the station's cards that no run has.
     void notFinishedAgainstBackupEqualsGolden_data()
@@ -378,6 +416,41 @@
         dialogs.answers = {mrNo};
         compareGolden(
             textList([] { ListNotFinished(rmTextFile); }), QStringLiteral("not-finished.txt"));
+    }
+
+    // Runs of stage 2 change nothing in the list of stage 1, neither among the competitors nor
+    // among the station's cards that no run has.
+    void notFinishedFollowsStage_data()
+    {
+        EventStore::addModeColumn();
+        QTest::addColumn<int>("answer");
+        for (const auto &[name, mode] : EventStore::modes()) {
+            EventStore::modeRow(name, mode, "without a backup") << int(mrNo);
+            EventStore::modeRow(name, mode, "against a backup") << int(mrYes);
+        }
+    }
+    void notFinishedFollowsStage()
+    {
+        QFETCH(StoreMode, mode);
+        QFETCH(int, answer);
+        buildEvent(mode, 2);
+        ScriptedDialogs dialogs;
+        dialogs.defaultAnswer = TModalResult(answer);
+        ScriptedListPicker picker;
+        picker.pick = sbConfigCsv;
+        ScriptedFileDialog files;
+        const QString backup = Fixtures + QStringLiteral("backup-config.csv");
+        files.answers = {backup, backup, backup};
+        const auto list = [this] { return textList([] { ListNotFinished(rmTextFile); }); };
+        const QStringList before = list();
+        // Person 3 is Cyril, who has a time in stage 1, and person 6 is Emil, who does not start
+        // there. The station read card 500009, which no run of stage 1 has.
+        addStart(2, 3, 1, [](TRunRecord &run) { run.ChipNo = 500002; });
+        addStart(2, 6, 2, [](TRunRecord &run) { run.ChipNo = 500009; });
+        QCOMPARE(list(), before);
+        // Stage 2 has other competitors out, so a list fixed on stage 1 fails here.
+        CurrentStage = 2;
+        QVERIFY(list() != before);
     }
 
     // A card read twice gives its uses 0 and 1; zero cards and headings are skipped.
@@ -464,6 +537,28 @@
                 QStringLiteral("ABC ABC8001: ID %1 Adam, ID %2 Bára, ").arg(adam).arg(bara),
                 QString(), QStringLiteral("E-cards duplicates:"), QString(),
                 QStringLiteral("       500: ID %1 Adam, ID %2 Filip").arg(adam).arg(filip)}));
+    }
+
+    // Cards pair within the current stage only.
+    void duplicatesFollowStage_data() { EventStore::modeRows(); }
+    void duplicatesFollowStage()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(event.open(mode, 2));
+        const int32_t abc = EventStore::addClub(QStringLiteral("ABC"));
+        const int32_t adam = addCompetitor(QStringLiteral("Adam"), abc, QString(), 700);
+        const int32_t bara = addCompetitor(QStringLiteral("Bára"), abc, QString(), 701);
+        const int32_t cyril = addCompetitor(QStringLiteral("Cyril"), abc, QString(), 702);
+        // Adam keeps his card in stage 2 and must not pair with himself; the others share one.
+        const QList<QPair<int32_t, int32_t>> cards = {{adam, 700}, {bara, 703}, {cyril, 703}};
+        for (const auto &entry : cards)
+            addStart(2, entry.first, 1, [&](TRunRecord &run) { run.ChipNo = entry.second; });
+        QStringList expected = {QStringLiteral("National codes duplicates:"), QString(), QString(),
+            QStringLiteral("E-cards duplicates:"), QString()};
+        QCOMPARE(DuplicatesList(), expected);
+        CurrentStage = 2;
+        expected << QStringLiteral("       703: ID %1 Bára, ID %2 Cyril").arg(bara).arg(cyril);
+        QCOMPARE(DuplicatesList(), expected);
     }
 
     void askedListShowsOnlyDuplicates_data()
